Most of the change cases run a single INSERT, UPDATE or DELETE against a fresh fixture and then read the whole table. That leaves sequences thinly covered: a key given up or taken by an earlier change, a sub-query reading changed rows, or an index on a changed column being searched afterwards. Extend the corpus so that changes following other changes, and queries following changes, are compared with SQLite as well. Also pin that ROLLBACK keeps deletes and updates, and that COMMIT keeps an insert. Existing cases must keep their checks.

The corpus is good at asking whether one statement does the right thing to a known table. An entry such as update_where_in or delete_where_expression names a table, runs one change, and the comparison covers the whole table and the count of changed rows. What this shape rarely asks is whether the engine is still in a good state for the next statement.

The index cases show the gap most clearly. update_indexed_column creates an index on x of a, moves the rows with x below 3 up by 10, and compares a afterwards. delete_with_index does the same for a delete. The comparison is a plain "select * from" without a condition, so it probably walks the records and never searches the index. If the engine left a stale key in the index, or failed to add the new one, both cases would still pass.

Keys have a similar gap. update_primary_key_clash shows that id 2 cannot move onto id 1 while id 1 is there. It does not show that id 1 becomes available once its row is deleted or moved, nor that a key put there by an earlier statement is defended like one from the fixture. An engine that checks a key against stale index entries would refuse a legal insert, and these lines would not notice.

The shape I need already exists. delete_then_select runs its delete as setup and compares only the select, and Case has After, which attaches setup statements to any case. Changes, Query and FailsOnBoth build the three kinds of SQLite comparison I want. So each new case compared with SQLite is one of those helpers followed by After, and I need no new machinery and no change to the fixture.

I could write the new entries with designated initialisers like their neighbours in the insert, update and delete tables. I prefer the helpers, because in a sequence the interesting part is the pair of statements, and the short form puts them next to each other. The comment above kChange speaks only of cases marked with that constant, so it should say that Changes and FailsOnBoth build the same kind of case and that After supplies the earlier statements.

I leave the existing entries as they are. Rewriting them all in the helper form would make the tables uniform, but it would test nothing new and would bury the added coverage. It is also tempting to give update_indexed_column an extra condition on its read-back, but the table comparison is always the whole table, so a separate query is the honest way to search by key.

The index cases deserve their own suite, because they mix queries and changes and share one theme. Three of the queries and changes there start from exactly the same state, and so does a fourth, so I keep that setup text in one constant, kMovedKeys. It creates the index and then runs the update that adds 10 to every x below 3.

Here is a concrete example. The fixture's a has x values 1, 2, 2, 3 and 4. After kMovedKeys they are 11, 12, 12, 3 and 4. Today update_indexed_column reads those five rows back without a condition and is satisfied. The new updated_rows_gone_from_old_key asks for x < 12 and must get 11, 3 and 4. If the index still held the old key 2 and the engine answered from it, an extra row would appear or a row would be wrong, and the multiset comparison with SQLite would fail. updated_rows_found_by_new_key asks for x = 12 and must get two rows.

I deliberately choose conditions that leave some rows in the answer. Asking for x < 3 after the move would be the most direct test of the old keys, but its correct answer is empty, and an empty answer is also what a query gives when it simply finds nothing for the wrong reason. With x < 12 the same case proves that the right rows are present and the stale ones absent.

The second example concerns keys. Under the present lines, moving id 2 to id 1 is only ever an error. With "delete from people where id = 1" run first, the same update has to succeed and change one row, and people is compared whole. Likewise, after id 1 moves to 20, an insert with id 1 must succeed and an insert with id 20 must fail. The two outcomes from one setup say more than either alone.

That pairing also covers a weakness of the failing cases. FailsOnBoth accepts any error on both sides, so a setup that itself failed could perhaps pass for the expected refusal. For the key moved to 20, insert_key_freed_by_update uses the identical setup and must succeed, which shows that the setup is sound. I keep the failing cases to keys and reuse statement forms that the corpus already relies on.

For sub-queries the risk is a result computed from old rows. Adding 1 to every amount before selecting the maximum makes a stale scalar visible at once. Inserting x = 1 into b has to bring a's row with x = 1 into an IN query. Inserting a second x = 3 into a has to bring the group 3 through the filter on the count, beside the group 2 that already has two rows.

The transaction goldens are one-sided today. transaction_rollback_keeps covers an insert only, and transaction_commit covers a delete only. The comment states the rule generally: transactions are accepted and change nothing. So a delete followed by rollback must leave 2 rows in b, the same count as after commit, an update of y to 'm' must survive a rollback, and an insert must survive a commit. These stay golden results, because SQLite would really undo the rolled-back statements.

What has to hold for the new cases is that the count compared belongs to the last statement and not to its setup. The setup is described as statements run before the case, so that is probably so, and cases such as update_twice and delete_rest_of_table would reveal it if either side summed the two. Case names have to be unique within a suite, and the new ones are. The opening comment and the note on the transaction cases should also mention the wider scope.

@@ -1,5 +1,6 @@
 // Corpus: INSERT, UPDATE, DELETE and transactions, compared by the whole table afterwards and by the
-// count of changed rows; sub-queries of every kind; the deviations of these statements by golden results.
+// count of changed rows, on the fixture and after other changes; an index searched after changes;
+// sub-queries of every kind; the deviations of these statements by golden results.
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "tests/engine/sql/conformance/Conformance.h"
 
@@ -8,7 +9,9 @@
 
 // Every case marked with kChange runs through ExecuteSQL on the engine and sqlite3_exec on SQLite.
 // If it names a table, that table is then read whole with "select * from" and compared as a
-// multiset, and the counts of changed rows must also match.
+// multiset, and the counts of changed rows must also match. Changes(...) and FailsOnBoth(...) build
+// cases of the same kind. Where a case is one step of a sequence, After(...) holds the statements
+// that come before it; only the last statement's outcome is compared.
 constexpr Kind kChange = Kind::Change;
 
 // These cases all start from the fixture and run on both sides. In insert_select, the rows of a
@@ -38,6 +41,14 @@
      .kind = kChange, .table = "h"},
     {.name = "insert_into_new_table", .sql = "insert into t values (1, 'one')", .setup = "create table t (i integer, s varchar(5))",
      .kind = kChange, .table = "t"},
+    // After other changes: the insert sees their rows, and a key they gave up is free again.
+    Changes("insert_into_emptied_table", "insert into b values (9, 'z')", "b").After("delete from b"),
+    Changes("insert_select_of_inserted_row", "insert into b select x, y from a where x > 8", "b")
+        .After("insert into a values (9, 'z')"),
+    Changes("insert_key_freed_by_delete", "insert into people (id, name) values (1, 'new')", "people")
+        .After("delete from people where id = 1"),
+    Changes("insert_key_freed_by_update", "insert into people (id, name) values (1, 'new')", "people")
+        .After("update people set id = 20 where id = 1"),
     // Constraint violations and count mismatches fail on both sides.
     {.name = "insert_duplicate_primary_key", .sql = "insert into people (id, name) values (1, 'dup')", .kind = kChange,
      .error = -1},
@@ -48,6 +59,11 @@
     {.name = "insert_too_few_values", .sql = "insert into a (x, y) values (1)", .kind = kChange, .error = -1},
     {.name = "insert_too_many_values", .sql = "insert into a (x) values (1, 'p')", .kind = kChange, .error = -1},
     {.name = "insert_missing_table", .sql = "insert into nosuch values (1)", .kind = kChange, .error = -1},
+    // A key taken by an earlier change is defended like one of the fixture's.
+    FailsOnBoth("insert_key_taken_by_insert", "insert into people (id, name) values (20, 'dup')")
+        .After("insert into people (id, name) values (20, 'zoe')"),
+    FailsOnBoth("insert_key_taken_by_update", "insert into people (id, name) values (20, 'dup')")
+        .After("update people set id = 20 where id = 1"),
 };
 
 // update_indexed_column matches the rows of a with x 1, 2 and 2, turning them into 11, 12 and 12
@@ -68,6 +84,14 @@
      .kind = kChange, .table = "a"},
     {.name = "update_where_in", .sql = "update h set u = 0 where k in (2, 11)", .kind = kChange, .table = "h"},
     {.name = "update_primary_key_clash", .sql = "update people set id = 1 where id = 2", .kind = kChange, .error = -1},
+    // After other changes. The first is the clash above with id 1 out of the way.
+    Changes("update_to_key_freed_by_delete", "update people set id = 1 where id = 2", "people")
+        .After("delete from people where id = 1"),
+    FailsOnBoth("update_to_key_taken_by_insert", "update people set id = 20 where id = 2")
+        .After("insert into people (id, name) values (20, 'zoe')"),
+    Changes("update_inserted_row", "update a set y = 'm' where x = 9", "a").After("insert into a values (9, 'z')"),
+    Changes("update_twice", "update orders set amount = amount + 1", "orders")
+        .After("update orders set amount = amount + 1"),
 };
 
 // delete_where_null removes people 3 (age null) and 4 (city null). delete_then_select keeps the
@@ -84,6 +108,10 @@
     {.name = "delete_with_index", .sql = "delete from a where x >= 3", .setup = "create index ax on a (x)", .kind = kChange,
      .table = "a"},
     {.name = "delete_then_select", .sql = "select count(*), sum(amount) from orders", .setup = "delete from orders where person = 4"},
+    // After other changes: only the rows still there, with their present values, are matched and counted.
+    Changes("delete_inserted_row", "delete from a where x = 9", "a").After("insert into a values (9, 'z')"),
+    Changes("delete_updated_rows", "delete from a where x > 10", "a").After("update a set x = x + 10 where x < 3"),
+    Changes("delete_rest_of_table", "delete from b", "b").After("delete from b where x = 3"),
 };
 
 // Plain entries are queries compared by rows as a multiset, Changes entries are compared like
@@ -108,6 +136,14 @@
     Changes("update_from_sub_query", "update a set y = 'big' where x > (select avg(x) from b)", "a"),
     Changes("delete_with_in_sub_query", "delete from people where id in (select person from orders)", "people"),
     Changes("insert_select_with_sub_query", "insert into b select x, y from a where x not in (select x from b)", "b"),
+    // Sub-queries read the rows as earlier changes left them.
+    Query("in_sub_query_after_insert", "select x from a where x in (select x from b)")
+        .After("insert into b values (1, 'z')"),
+    Query("scalar_after_update", "select id, (select max(amount) from orders) from people where id < 3")
+        .After("update orders set amount = amount + 1"),
+    Query("from_sub_query_after_insert",
+          "select t.x, t.c from (select x, count(*) as c from a group by x) t where t.c > 1")
+        .After("insert into a values (3, 'z')"),
     // The engine's own answers.
     Refused("scalar_of_no_row", "select (select x from a where x > 100) from b",
             SQLMemCode::ExprNodeSubQueryRunSubqueryReturnsNoRows),
@@ -118,7 +154,8 @@
 // These are EngineOnly cases: only the engine runs them, and their setup runs on the engine alone.
 // In transaction_rollback_keeps, a starts with one x above 3 (the 4), so the golden 4 and 9 show
 // that the insert survived the rollback. In transaction_commit, b's two x = 3 rows are deleted,
-// leaving 2. Changing() makes the refused delete go through ExecuteSQL. Accepted passes as long as
+// leaving 2; transaction_rollback_keeps_delete expects the same 2, since its rollback brings no row
+// back. Changing() makes the refused delete go through ExecuteSQL. Accepted passes as long as
 // no error arises, because it has no table and no golden rows. rows_affected_delete drops a's two
 // x = 2 rows and checks the count of 2.
 const Case kChangeDeviations[] = {
@@ -127,6 +164,12 @@
         .After("start transaction; insert into a values (9, 'z'); rollback"),
     Golden("transaction_commit", "select count(*) from b", {"2"})
         .After("start transaction; delete from b where x = 3; commit"),
+    Golden("transaction_rollback_keeps_delete", "select count(*) from b", {"2"})
+        .After("start transaction; delete from b where x = 3; rollback"),
+    Golden("transaction_rollback_keeps_update", "select y from a where x = 1", {"'m'"})
+        .After("start transaction; update a set y = 'm' where x = 1; rollback"),
+    Golden("transaction_commit_keeps_insert", "select x from a where x > 3", {"4", "9"})
+        .After("start transaction; insert into a values (9, 'z'); commit"),
     // DEFAULT is evaluated once, when the table is made.
     Golden("default_value", "select i, s from t", {"1|'dflt'"})
         .After("create table t (i integer, s varchar(5) default 'dflt'); insert into t (i) values (1)"),
@@ -144,12 +187,34 @@
      .rowsAffected = 2},
 };
 
+// The index on a's x is made first and a is changed afterwards: the fixture's x values 1, 2, 2, 3 and 4
+// become 11, 12, 12, 3 and 4.
+constexpr char kMovedKeys[] = "create index ax on a (x); update a set x = x + 10 where x < 3";
+
+// Reading a table whole need not touch its index, so these cases search by the indexed column after
+// the change: new keys must be found and old ones must be gone. Each query has rows in its answer, so
+// that finding nothing at all does not pass.
+const Case kIndexAfterChange[] = {
+    Query("inserted_row_found", "select y from a where x = 9")
+        .After("create index ax on a (x); insert into a values (9, 'z')"),
+    Query("updated_rows_found_by_new_key", "select y from a where x = 12").After(kMovedKeys),
+    // A stale key 2 would add rows to 11, 3 and 4.
+    Query("updated_rows_gone_from_old_key", "select x, y from a where x < 12").After(kMovedKeys),
+    Query("deleted_rows_gone", "select x, y from a where x > 1")
+        .After("create index ax on a (x); delete from a where x = 2"),
+    Query("reinserted_key_found", "select y from a where x = 2")
+        .After("create index ax on a (x); delete from a where x = 2; insert into a values (2, 'z')"),
+    Changes("update_moved_rows_back", "update a set x = x - 10 where x > 10", "a").After(kMovedKeys),
+    Changes("delete_moved_rows", "delete from a where x = 12", "a").After(kMovedKeys),
+};
+
 // Each array element becomes one ConformanceTest instance named by its case name, so names must be
 // unique within a suite. SetUp rebuilds the fixture for every case and opens SQLite only for cases
 // tagged Same.
 INSTANTIATE_TEST_SUITE_P(Insert, ConformanceTest, ::testing::ValuesIn(kInsert), CaseName());
 INSTANTIATE_TEST_SUITE_P(Update, ConformanceTest, ::testing::ValuesIn(kUpdate), CaseName());
 INSTANTIATE_TEST_SUITE_P(Delete, ConformanceTest, ::testing::ValuesIn(kDelete), CaseName());
+INSTANTIATE_TEST_SUITE_P(IndexAfterChange, ConformanceTest, ::testing::ValuesIn(kIndexAfterChange), CaseName());
 INSTANTIATE_TEST_SUITE_P(SubQuery, ConformanceTest, ::testing::ValuesIn(kSubQueries), CaseName());
 INSTANTIATE_TEST_SUITE_P(ChangeDeviation, ConformanceTest, ::testing::ValuesIn(kChangeDeviations), CaseName());
 
